The tests leave several documented kinds of message map entry untested: commands whose handlers take the id and return a result, ranges of control clicks and notifications, reflected notifications that the control may pass on, update ranges for menu items, and window messages whose parameters are unpacked for the handler. The command range that is tested is never tried at its ends. A wrong bound, id, result or parameter order there would go unnoticed. Please cover these with real windows, checking which handlers run, in what order, with which arguments and what the sender gets back. Existing checks must stay as they are.

A message map stores every handler as one erased pointer type plus a signature value, and the dispatcher casts it back and converts the parameters for that signature. The compiler checks the handler's type when the entry is built, but nothing checks at compile time that the dispatcher calls it with the right arguments. Only a test that sends a message and looks at what the handler received can do that, and each signature is a separate path that can break on its own.

The maps here use only part of what the header offers. CDerivedWnd has ON_COMMAND_RANGE, ON_COMMAND and ON_UPDATE_COMMAND_UI, while CParentWnd has ON_BN_CLICKED and ON_NOTIFY. CReflectButton has the _EX form for BN_CLICKED but only the plain form for a notification. The other forms that take an id, return a BOOL, or do both are missing from these maps, and so are update ranges.

I extend the existing classes where the new entries belong to the same subject. CTopWnd sits on a class template over CDerivedWnd, so a command entry placed in CDerivedWnd is reached only after the template's own map has been passed. A separate flat window would test the signature but not that chaining. The new ids do not overlap with the ids already in the map, so the present expectations keep their meaning.

For commands I add ON_COMMAND_EX for id 300 and ON_COMMAND_EX_RANGE for 310 to 312, with a handler each, because different log tags show which entry matched. Both handlers return TRUE. What follows a FALSE from a command handler is a routing question that the header does not spell out, so I do not want to pin down a guess about it.

Ranges deserve ids at and just outside their ends. The entry ON_COMMAND_RANGE(200, 210, OnRange) already exists, but an id in the middle passes even when a comparison is off by one. Sending 199, 200, 210 and 211 must log exactly range:200 and range:210. If the upper comparison were strict, range:210 would be missing, and if the lower one were loose, range:199 would appear. The same pattern applies to 310 to 312, where 309 and 313 must stay silent.

Window messages need a class of their own. A window receives WM_SIZE and probably WM_MOVE while it is being created, so handlers for them in a shared base class would put extra tags into a log that other tests compare as a whole. CInputWnd derives straight from CWnd, and its test clears the log after creation rather than before.

The values sent to it are chosen so that a swap shows. A WM_LBUTTONDOWN with MK_LBUTTON and MK_SHIFT in wParam and 30 and 40 in the two halves of lParam must log down:5:30,40. Exchanged coordinates would give down:5:40,30. WM_SIZE with SIZE_MAXIMIZED and 120 by 80 must log size:2:120x80. I keep the coordinates positive, because the case is about which half goes to which parameter and the header says nothing about sign extension.

Two more window messages check results instead of numbers. For WM_ERASEBKGND the handler takes a CDC pointer, so I record its m_hDC and compare it with the handle that was sent, and the TRUE it returns must come back from SendMessage. For WM_CLOSE the handler only logs. The default procedure would destroy the window, so a window that still exists afterwards shows that a void handler counts as having handled the message.

On the reflection side, the header says that the _EX forms pass the notification on to the parent when the handler returns FALSE. CReflectButton already has m_bPassOn for exactly that choice on a click, so the new NM_DBLCLK handler uses the same flag. Its comment speaks only of the click, which would no longer be the whole truth, so I widen the comment.

The results distinguish the two paths. Today an NM_DBLCLK from the button matches no entry in either map and logs nothing. With the new entries the control writes 43 and the parent writes 8. With m_bPassOn FALSE the sender must get 43 and the log must hold only child-notify-ex. With TRUE the log must hold child-notify-ex and then parent-notify-dblclk, and the sender must get 8, because the parent writes its result last.

The parent's own range and _EX entries are best tried with controls that have no framework object, since then there is nothing to reflect to and the parent's map answers directly. I add a small helper that creates such a child with a given id, and another that sends WM_NOTIFY with the header filled in from that child. Taking the id from the window itself keeps hwndFrom and idFrom consistent, whichever of the two the framework uses to find the id.

Each of those parent notification handlers puts the id into its result as well as into the log. NM_CLICK from id 30 must return 130 and from id 32 must return 132, while 29 and 33 must not reach the range handler. I do not check what the sender gets for those two, since that is up to the default procedure. NM_RCLICK from ids 3, 40 and 41 goes through the _EX entries and must return 203, 240 and 241. The click range from 20 to 22 follows the same scheme through WM_COMMAND.

For menus, CMenuWnd gets an update range from 510 to 512 whose handler sets the check mark. I prefer the check mark to enabling or graying here. An item without any handler may well be grayed by the framework when the menu opens, so a gray state at 509 or 513 would be ambiguous. No handler is there to check those two, so after WM_INITMENUPOPUP the checked ids among 509 to 513 must be exactly 510, 511 and 512.

All of this stays within the tests, and the existing assertions are not touched. The additions to shared classes are new handlers and new entries with ids or codes those maps do not use yet, so the messages handled today still find the same entries. The cases rest on the header's description of each form, so a failure would point at the dispatcher or at that description, and either is worth knowing about.

@@ -87,6 +87,15 @@
     }
     void OnRange(UINT nID) { g_log.push_back("range:" + std::to_string(nID)); }
     void OnCmdTwo() { g_log.push_back("cmd-two"); }
+    // The _EX forms are given the id and return a result; TRUE says the command is dealt with.
+    BOOL OnCmdEx(UINT nID) {
+        g_log.push_back("ex:" + std::to_string(nID));
+        return TRUE;
+    }
+    BOOL OnCmdExRange(UINT nID) {
+        g_log.push_back("ex-range:" + std::to_string(nID));
+        return TRUE;
+    }
     void OnUpdateTwo(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnableTwo); }
 
     DECLARE_MESSAGE_MAP()
@@ -99,6 +108,8 @@
     ON_MESSAGE(WM_TEST_OVERRIDDEN, OnOverriddenHere)
     ON_COMMAND_RANGE(200, 210, OnRange)
     ON_COMMAND(101, OnCmdTwo)
+    ON_COMMAND_EX(300, OnCmdEx)
+    ON_COMMAND_EX_RANGE(310, 312, OnCmdExRange)
     ON_UPDATE_COMMAND_UI(101, OnUpdateTwo)
 END_MESSAGE_MAP()
 
@@ -120,6 +131,47 @@
 END_MESSAGE_MAP()
 
 class CTopWnd : public CTemplateWnd<CDerivedWnd> {};
+
+// Handlers whose parameters the dispatcher unpacks from wParam and lParam. Each logs what it was
+// given. The class stands apart from CBaseWnd because creating a window already sends some of
+// these messages, which would add tags to the logs of the other tests.
+class CInputWnd : public CWnd {
+public:
+    // The context of the last WM_ERASEBKGND, taken from the CDC object the handler was given.
+    HDC m_hDCErased = nullptr;
+
+    void OnSize(UINT nType, int cx, int cy) {
+        g_log.push_back("size:" + std::to_string(nType) + ":" + std::to_string(cx) + "x" +
+                        std::to_string(cy));
+    }
+    void OnMove(int x, int y) {
+        g_log.push_back("move:" + std::to_string(x) + "," + std::to_string(y));
+    }
+    void OnLButtonDown(UINT nFlags, CPoint point) { LogPoint("down:", nFlags, point); }
+    void OnLButtonUp(UINT nFlags, CPoint point) { LogPoint("up:", nFlags, point); }
+    BOOL OnEraseBkgnd(CDC* pDC) {
+        m_hDCErased = pDC->m_hDC;
+        return TRUE;
+    }
+    // Does not chain to the base, so the default procedure never gets to destroy the window.
+    void OnClose() { g_log.push_back("close"); }
+
+    static void LogPoint(const std::string& tag, UINT nFlags, CPoint point) {
+        g_log.push_back(tag + std::to_string(nFlags) + ":" + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputWnd, CWnd)
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_ERASEBKGND()
+    ON_WM_CLOSE()
+END_MESSAGE_MAP()
 
 // The previous procedure is kept in a window property rather than a global, so it stays tied to
 // this window. "raw" is logged before forwarding, which is why the log reads "raw" then "base:1".
@@ -209,6 +261,55 @@
     CHECK(wnd.m_bPostNcDestroy);
     CHECK(wnd.m_hWnd == nullptr);
     CHECK(CWnd::FromHandlePermanent(hWnd) == nullptr);
+}
+
+// Ids just outside a range are sent along with its ends, so a bound that is off by one shows as a
+// missing or an extra tag.
+TEST_CASE("command ranges and _EX entries pass the id to the handler") {
+    CTopWnd wnd;
+    REQUIRE(CreateTop(wnd));
+    g_log.clear();
+
+    SUBCASE("a range takes both of its ends and nothing beyond them") {
+        for (UINT nID : {199u, 200u, 210u, 211u}) wnd.SendMessage(WM_COMMAND, nID);
+        CHECK(g_log == std::vector<std::string>{"range:200", "range:210"});
+    }
+    SUBCASE("the _EX forms are told the id, for one command and for a range") {
+        for (UINT nID : {300u, 301u, 309u, 310u, 312u, 313u}) wnd.SendMessage(WM_COMMAND, nID);
+        CHECK(g_log == std::vector<std::string>{"ex:300", "ex-range:310", "ex-range:312"});
+    }
+    wnd.DestroyWindow();
+}
+
+TEST_CASE("window-message handlers receive their parameters unpacked") {
+    CInputWnd wnd;
+    REQUIRE(CreateTop(wnd));
+    // Cleared after the creation, which sends size messages of its own.
+    g_log.clear();
+
+    // The two halves of lParam always differ, so swapped parameters would show.
+    wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(120, 80));
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(15, 25));
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(30, 40));
+    wnd.SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(31, 42));
+    // SIZE_MAXIMIZED is 2, MK_LBUTTON is 1 and MK_SHIFT is 4.
+    CHECK(g_log ==
+          std::vector<std::string>{"size:2:120x80", "move:15,25", "down:5:30,40", "up:4:31,42"});
+
+    // The handler gets a CDC object around the very handle that was sent, and its result returns.
+    HDC hDC = ::GetDC(wnd.m_hWnd);
+    wnd.m_hDCErased = nullptr;
+    CHECK(wnd.SendMessage(WM_ERASEBKGND, (WPARAM)hDC) == TRUE);
+    CHECK(wnd.m_hDCErased == hDC);
+    ::ReleaseDC(wnd.m_hWnd, hDC);
+
+    // A void handler counts as having handled the message: the default, which destroys the window,
+    // does not run.
+    g_log.clear();
+    wnd.SendMessage(WM_CLOSE);
+    CHECK(g_log == std::vector<std::string>{"close"});
+    CHECK(::IsWindow(wnd.m_hWnd));
+    CHECK(wnd.DestroyWindow());
 }
 
 // Temporary objects wrap windows with no framework object and are freed in bulk. Permanent ones
@@ -257,7 +358,7 @@
 // depends on what the handler returns.
 class CReflectButton : public CButton {
 public:
-    // Chooses whether the click also reaches the parent.
+    // Chooses whether the click and the NM_DBLCLK notification also reach the parent.
     BOOL m_bPassOn = FALSE;
     // Created on the first CtlColor call and reused afterwards, so every call returns the same
     // handle.
@@ -273,6 +374,13 @@
         g_log.push_back("child-notify");
         *pResult = 42;
     }
+    // The _EX form: the 43 is the sender's result only while the notification stops here. Once it
+    // is passed on, the parent's handler writes its own.
+    BOOL OnCustomNotifyEx(NMHDR*, LRESULT* pResult) {
+        g_log.push_back("child-notify-ex");
+        *pResult = 43;
+        return !m_bPassOn;
+    }
     // A non-null brush from a reflected CtlColor answers the parent's WM_CTLCOLOR* message; the
     // log shows it ran.
     HBRUSH CtlColor(CDC* pDC, UINT) {
@@ -289,6 +397,7 @@
 BEGIN_MESSAGE_MAP(CReflectButton, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedReflect)
     ON_NOTIFY_REFLECT(NM_CLICK, OnCustomNotify)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnCustomNotifyEx)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -308,6 +417,21 @@
 public:
     void OnClicked() { g_log.push_back("parent-clicked"); }
     void OnClicked2() { g_log.push_back("parent-clicked-2"); }
+    void OnClickedRange(UINT nID) { g_log.push_back("parent-clicked-range:" + std::to_string(nID)); }
+    void OnNotifyDblClk(NMHDR*, LRESULT* pResult) {
+        g_log.push_back("parent-notify-dblclk");
+        *pResult = 8;
+    }
+    // The id is part of the result in the next two, so the sender's answer depends on it as well.
+    void OnNotifyRange(UINT nID, NMHDR*, LRESULT* pResult) {
+        g_log.push_back("parent-notify-range:" + std::to_string(nID));
+        *pResult = 100 + (LRESULT)nID;
+    }
+    BOOL OnNotifyEx(UINT nID, NMHDR*, LRESULT* pResult) {
+        g_log.push_back("parent-notify-ex:" + std::to_string(nID));
+        *pResult = 200 + (LRESULT)nID;
+        return TRUE;
+    }
     void OnNotifyClick(NMHDR*, LRESULT* pResult) {
         g_log.push_back("parent-notify");
         *pResult = 7;
@@ -322,7 +446,26 @@
     ON_BN_CLICKED(2, OnClicked2)
     ON_NOTIFY(NM_CLICK, 1, OnNotifyClick)
     ON_NOTIFY(NM_CLICK, 3, OnNotifyClick)
-END_MESSAGE_MAP()
+    // Reached only when the button passes its double-click on.
+    ON_NOTIFY(NM_DBLCLK, 1, OnNotifyDblClk)
+    ON_CONTROL_RANGE(BN_CLICKED, 20, 22, OnClickedRange)
+    ON_NOTIFY_RANGE(NM_CLICK, 30, 32, OnNotifyRange)
+    ON_NOTIFY_EX(NM_RCLICK, 3, OnNotifyEx)
+    ON_NOTIFY_EX_RANGE(NM_RCLICK, 40, 41, OnNotifyEx)
+END_MESSAGE_MAP()
+
+// A control without a framework object: nothing can be reflected to it, so the parent's map
+// answers for it. It goes when the parent is destroyed.
+HWND CreatePlainChild(CWnd& parent, LPCSTR lpszClass, UINT nID) {
+    return ::CreateWindowExA(0, lpszClass, "", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd, (HMENU)(UINT_PTR)nID,
+                             nullptr, nullptr);
+}
+
+// Sends the parent a WM_NOTIFY as the control itself would and returns the answer.
+LRESULT NotifyParent(CWnd& parent, HWND hWndFrom, UINT nCode) {
+    NMHDR hdr = {hWndFrom, (UINT_PTR)::GetDlgCtrlID(hWndFrom), nCode};
+    return parent.SendMessage(WM_NOTIFY, (WPARAM)hdr.idFrom, (LPARAM)&hdr);
+}
 
 class COwnerDrawButton : public CButton {
 public:
@@ -384,6 +527,45 @@
         CHECK(parent.SendMessage(WM_NOTIFY, 3, (LPARAM)&hdr2) == 7);
         CHECK(g_log == std::vector<std::string>{"child-notify", "parent-notify"});
     }
+    SUBCASE("a reflected _EX notification returning TRUE stops at the control with its result") {
+        g_log.clear();
+        button.m_bPassOn = FALSE;
+        CHECK(NotifyParent(parent, button.m_hWnd, (UINT)NM_DBLCLK) == 43);
+        CHECK(g_log == std::vector<std::string>{"child-notify-ex"});
+    }
+    SUBCASE("a reflected _EX notification returning FALSE goes on to the parent, whose result counts") {
+        g_log.clear();
+        button.m_bPassOn = TRUE;
+        CHECK(NotifyParent(parent, button.m_hWnd, (UINT)NM_DBLCLK) == 8);
+        CHECK(g_log == std::vector<std::string>{"child-notify-ex", "parent-notify-dblclk"});
+    }
+    SUBCASE("a control range tells the parent which control was clicked") {
+        g_log.clear();
+        // 19 and 23 lie just outside the range and find no entry.
+        for (UINT nID : {19u, 20u, 22u, 23u}) {
+            HWND hWndButton = CreatePlainChild(parent, "BUTTON", nID);
+            REQUIRE(hWndButton != nullptr);
+            parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)hWndButton);
+        }
+        CHECK(g_log == std::vector<std::string>{"parent-clicked-range:20", "parent-clicked-range:22"});
+    }
+    SUBCASE("a notification range passes the id and returns the handler's result") {
+        g_log.clear();
+        // Outside the range only the log is checked; the answer is the default procedure's.
+        NotifyParent(parent, CreatePlainChild(parent, "STATIC", 29), (UINT)NM_CLICK);
+        CHECK(NotifyParent(parent, CreatePlainChild(parent, "STATIC", 30), (UINT)NM_CLICK) == 130);
+        CHECK(NotifyParent(parent, CreatePlainChild(parent, "STATIC", 32), (UINT)NM_CLICK) == 132);
+        NotifyParent(parent, CreatePlainChild(parent, "STATIC", 33), (UINT)NM_CLICK);
+        CHECK(g_log == std::vector<std::string>{"parent-notify-range:30", "parent-notify-range:32"});
+    }
+    SUBCASE("the parent's _EX notification entries pass the id and return the handler's result") {
+        g_log.clear();
+        CHECK(NotifyParent(parent, CreatePlainChild(parent, "STATIC", 3), (UINT)NM_RCLICK) == 203);
+        CHECK(NotifyParent(parent, CreatePlainChild(parent, "STATIC", 40), (UINT)NM_RCLICK) == 240);
+        CHECK(NotifyParent(parent, CreatePlainChild(parent, "STATIC", 41), (UINT)NM_RCLICK) == 241);
+        CHECK(g_log == std::vector<std::string>{"parent-notify-ex:3", "parent-notify-ex:40",
+                                                "parent-notify-ex:41"});
+    }
     SUBCASE("control colours are reflected; without a brush the default answers") {
         g_log.clear();
         HDC hDC = ::GetDC(parent.m_hWnd);
@@ -428,6 +610,8 @@
 namespace {
 struct CMenuWnd : public CWnd {
     void OnUpdateOne(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // One handler for a range of items; the check mark shows which items it was called for.
+    void OnUpdateGroup(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     void OnUpdateTwo(CCmdUI* pCmdUI) {
         pCmdUI->SetCheck(1);
         pCmdUI->SetText("Second");
@@ -438,8 +622,27 @@
 BEGIN_MESSAGE_MAP(CMenuWnd, CWnd)
     ON_UPDATE_COMMAND_UI(501, OnUpdateOne)
     ON_UPDATE_COMMAND_UI(502, OnUpdateTwo)
+    ON_UPDATE_COMMAND_UI_RANGE(510, 512, OnUpdateGroup)
 END_MESSAGE_MAP()
 }  // namespace
+
+TEST_CASE("an update range reaches the menu items up to both of its ends and no others") {
+    CMenuWnd wnd;
+    REQUIRE(CreateTop(wnd));
+    CMenu menu;
+    REQUIRE(menu.CreatePopupMenu());
+    // One item more than the range on either side.
+    for (UINT nID = 509; nID <= 513; nID++) menu.AppendMenu(MF_STRING, nID, "Item");
+    wnd.SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, MAKELPARAM(0, FALSE));
+    // The check mark is compared rather than the gray state, which the framework may also set for
+    // items without a handler.
+    std::vector<UINT> checked;
+    for (UINT nID = 509; nID <= 513; nID++) {
+        if ((menu.GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0) checked.push_back(nID);
+    }
+    CHECK(checked == std::vector<UINT>{510, 511, 512});
+    wnd.DestroyWindow();
+}
 
 TEST_CASE("update handlers enable and check the items of a pop-up menu when it opens") {
     CMenuWnd wnd;
